The board table tests check the choice lists and the symbol lookups mostly apart. A size, plane or palette entry could store a code whose SDK symbol in main.c differs from the entry's own, and a port table could disagree with its lookups. Product-name spelling is tried on the camera list only. Nothing covers the documented SelectByCode rules for repeated codes and empty tables, or shows that every offered code survives being selected and saved. Please cover these cases, so that a wrong table entry fails here instead of in generated code.

The opening comment of this test file lists what it checks: labels against codes and symbols, the CP932 form of labels, how SelectByCode and CodeAtSelection treat unknown codes and bad positions, and which symbols stored codes give. These are mostly separate topics. What I miss is the link between them, because a user picks an entry in a list, a code is stored, and main.c later gets a symbol for that code.

In BoardTables.h each BoardValue carries a label, a code and a symbol, and a separate function such as FrameSizeSymbol or PlaneSymbol turns a code into a symbol. So the same fact can be reached in two ways. If one table entry has a code that the lookup maps differently, the list shows one size while main.c names another, or gets the empty text that the header promises for an unknown code.

The direct check is to walk a table and require that the lookup for each entry's code equals the symbol stored beside it. I put that in a small helper, ExpectLookupMatchesTable, which takes a table and a lookup function. It runs over both frame-size lists, the image sizes, the display planes and the numbered palettes. For the frame size code 0x01E00200, for example, the entry's symbol and FrameSizeSymbol must both be VIDEO_FS_512H_480V.

The alternative is to extend a hand-written list of codes and expected symbols. That would repeat the tables inside the test, and a size added later would go unchecked until somebody remembered to add a row. Walking the table covers a new entry as soon as it exists. Literal expectations still have their use for fixed, short sets, so I use them for the ports.

One header detail limits where this comparison is safe. The symbol field may be empty where the writer does not use it, so an arbitrary table cannot be compared blindly. I therefore pass only tables whose entries have symbols of the form the SDK uses. For the palettes I first assert that the table has five entries and then take the first four, because the fifth is "no overlay" with code 0, and I do not want to assume what its symbol field holds.

The two plane lists deserve a comparison of their own. The header says that the overlay list offers the eight planes and then "no overlay" last. If the lists numbered the planes differently, the same choice would mean different planes in the two drop-downs. I compare label and code position by position over the display list, after asserting that the overlay list is longer, so the indexing stays inside both spans.

The product-name checks have a similar gap. The present lines try "QX530", "qx530", "Qx5300" and the empty name, but only against the size of CameraTypeTable: 2 for the first two and 4 for the others. The frame sizes, interlace modes and ports also take a product name. Each of those functions could compare the name in its own way, and these four lines would still pass.

I keep those four checks and add a small table that pairs each name with the product it must behave like. For "qx530" the present lines establish only that the camera list has 2 entries. The new lines also require that its camera, frame-size and interlace labels equal those for kQx530, and that PortSymbol at index 4 gives the same text. For "Qx5300" the comparison is against kOther. Comparing labels also catches a list of the right length with the wrong content.

SelectByCode has two documented rules that need tables the product probably does not have. When several entries share a code, the last one wins. When the table is empty, the result is -1 and the value stays. I could hope that some real table contains a duplicate, but then the test would rest on an accident of the data. Since a BoardTable is only a span of BoardValue, a local array expresses the case clearly.

The local table holds the codes 5, 7, 6 and 7. With a stored 7, SelectByCode must return 3 and leave 7 in place, whereas a search that stopped at the first match would return 1. With a stored 8, which the table lacks, it must return 0 and change the value to 5. With an empty table and a stored 42, it must return -1 and leave 42. At present no check separates a first-match search from a last-match one.

The ordinary path matters even more: opening a dialog on a valid setting and confirming it must not alter the setting. For every entry of every table I select by its code and then read the code back with CodeAtSelection at the returned position. Both values must equal the entry's code. The variable that receives the code starts at -1, so if the returned position lies outside the table, CodeAtSelection leaves -1 there and the check fails without any indexing in the test.

I deliberately do not require that the returned position equals the entry's own index. That would also claim that codes are unique in each table, which the header does not promise; it even says what happens when they are not. Requiring the same code back is the property that protects saved settings, and it holds with or without duplicates.

CodeAtSelection currently finishes with position 18 of the image sizes, which gives 0x08800A80. I add the position just after it, 19, which the 19-entry table does not have, and position 0 of an empty table. Both must leave 0x08800A80 alone. The empty table is worth its own line because a bounds check written as a comparison with size minus one could go wrong on an unsigned size of zero.

For the ports, the present lines check a few HasVideoPort results and labels one at a time. The new test walks both products' tables and requires kVideoPortCount entries, the same symbol from PortSymbol as in the table, and a label exactly where HasVideoPort says there is a port. It also rejects -1 and 5 as ports, and names the middle symbols literally. All of this relies on behaviour the header documents, so no program code has to change. The one thing I would still confirm is that the size lookups know every listed size, which they probably do by searching these same tables.

@@ -2,7 +2,8 @@
  * Checks the board value tables and their helpers against fixed expectations: the choices each
  * product variant offers and their order, that size and numbered labels agree with their codes and
  * symbols, that every label has a CP932 form, how SelectByCode and CodeAtSelection treat unknown
- * codes and bad positions, and which SDK and port symbols stored codes give. Labels reduces a
+ * codes, repeated codes, empty tables and bad positions, which SDK and port symbols stored codes
+ * give, and that the symbol and port lookups agree with the tables' own entries. Labels reduces a
  * table to its labels so ElementsAre checks order as well as content.
  */
 #include <gmock/gmock.h>
@@ -56,6 +57,20 @@
   EXPECT_EQ(CameraTypeTable("qx530").size(), 2u);
   EXPECT_EQ(CameraTypeTable("Qx5300").size(), 4u);
   EXPECT_EQ(CameraTypeTable("").size(), 4u);
+
+  // Everything else that takes a product name has to sort the same names the same way.
+  struct NameCase {
+    const char* name;
+    const char* sameAs;
+  };
+  const NameCase names[] = {
+      {"QX530", kQx530}, {"qx530", kQx530}, {"Qx5300", kOther}, {"", kOther}};
+  for (const NameCase& c : names) {
+    EXPECT_EQ(Labels(CameraTypeTable(c.name)), Labels(CameraTypeTable(c.sameAs))) << c.name;
+    EXPECT_EQ(Labels(VideoFrameSizeTable(c.name)), Labels(VideoFrameSizeTable(c.sameAs))) << c.name;
+    EXPECT_EQ(Labels(InterlaceModeTable(c.name)), Labels(InterlaceModeTable(c.sameAs))) << c.name;
+    EXPECT_EQ(PortSymbol(c.name, 4), PortSymbol(c.sameAs, 4)) << c.name;
+  }
 }
 
 TEST(BoardTablesTest, ListsWithoutProductVariants) {
@@ -115,6 +130,34 @@
     EXPECT_EQ(PaletteTable()[i].label, "パレットNo." + n);
     EXPECT_EQ(PaletteTable()[i].code, static_cast<int>(i + 1));
     EXPECT_EQ(PaletteTable()[i].symbol, "DISP_PALLET_" + n);
+  }
+}
+
+// The lookup for a stored code must give the symbol that the table holds beside that code;
+// otherwise the list would offer one choice and main.c would name another.
+void ExpectLookupMatchesTable(BoardTable table, std::string_view (*symbolOf)(std::int32_t)) {
+  for (const BoardValue& entry : table) {
+    EXPECT_EQ(symbolOf(entry.code), entry.symbol) << entry.label;
+  }
+}
+
+TEST(BoardTablesTest, SymbolLookupsAgreeWithTheTables) {
+  ExpectLookupMatchesTable(VideoFrameSizeTable(kQx530), FrameSizeSymbol);
+  ExpectLookupMatchesTable(VideoFrameSizeTable(kOther), FrameSizeSymbol);
+  ExpectLookupMatchesTable(ImageSizeTable(), ImageSizeSymbol);
+  ExpectLookupMatchesTable(DisplayPlaneTable(PlaneList::Display), PlaneSymbol);
+  // Only the four numbered palettes: the fifth entry is "no overlay", which has no SDK symbol.
+  const BoardTable palettes = PaletteTable();
+  ASSERT_EQ(palettes.size(), 5u);
+  ExpectLookupMatchesTable(palettes.first(4), PaletteSymbol);
+
+  // Both plane lists number the planes alike; the overlay list only goes on after them.
+  const BoardTable display = DisplayPlaneTable(PlaneList::Display);
+  const BoardTable overlay = DisplayPlaneTable(PlaneList::Overlay);
+  ASSERT_GT(overlay.size(), display.size());
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    EXPECT_EQ(overlay[i].label, display[i].label) << i;
+    EXPECT_EQ(overlay[i].code, display[i].code) << i;
   }
 }
 
@@ -181,6 +224,49 @@
   }
 }
 
+TEST(BoardTablesTest, SelectByCodeOnRepeatedCodesAndEmptyTables) {
+  // Code 7 stands at positions 1 and 3; the last one is selected.
+  const BoardValue repeated[] = {{"A", 5, ""}, {"B", 7, ""}, {"C", 6, ""}, {"D", 7, ""}};
+  std::int32_t value = 7;
+  EXPECT_EQ(SelectByCode(repeated, value), 3);
+  EXPECT_EQ(value, 7);
+  value = 8;  // no code of the table
+  EXPECT_EQ(SelectByCode(repeated, value), 0);
+  EXPECT_EQ(value, 5);
+  // An empty table has no first entry to fall back to.
+  value = 42;
+  EXPECT_EQ(SelectByCode(BoardTable(), value), -1);
+  EXPECT_EQ(value, 42);
+}
+
+TEST(BoardTablesTest, EveryOfferedCodeSurvivesSelectingAndSaving) {
+  const BoardTable tables[] = {
+      CameraTypeTable(kQx530),
+      CameraTypeTable(kOther),
+      VideoFrameSizeTable(kQx530),
+      VideoFrameSizeTable(kOther),
+      InterlaceModeTable(kQx530),
+      InterlaceModeTable(kOther),
+      TriggerModeTable(),
+      DisplayPlaneTable(PlaneList::Display),
+      DisplayPlaneTable(PlaneList::Overlay),
+      PaletteTable(),
+      ImageSizeTable(),
+      ScreenAttributeTable(),
+  };
+  for (const BoardTable& table : tables) {
+    for (const BoardValue& entry : table) {
+      std::int32_t value = entry.code;
+      const int position = SelectByCode(table, value);
+      EXPECT_EQ(value, entry.code) << entry.label;
+      // A position outside the table would leave the -1 here.
+      std::int32_t saved = -1;
+      CodeAtSelection(table, position, saved);
+      EXPECT_EQ(saved, entry.code) << entry.label;
+    }
+  }
+}
+
 TEST(BoardTablesTest, CodeAtSelectionTakesTheSelectedCode) {
   // 99 is no code of the list, so the first call shows that a valid position writes; position 2 of
   // the four-camera list holds code 3.
@@ -193,6 +279,10 @@
   CodeAtSelection(CameraTypeTable(kOther), 4, value);  // not a position of the list
   EXPECT_EQ(value, 3);
   CodeAtSelection(ImageSizeTable(), 18, value);
+  EXPECT_EQ(value, 0x08800A80);
+  CodeAtSelection(ImageSizeTable(), 19, value);  // one past the last image size
+  EXPECT_EQ(value, 0x08800A80);
+  CodeAtSelection(BoardTable(), 0, value);  // an empty table has no position 0
   EXPECT_EQ(value, 0x08800A80);
 }
 
@@ -262,5 +352,25 @@
   EXPECT_EQ(VideoPortTable(kQx530)[2].label, "ﾋﾞﾃﾞｵﾎﾟｰﾄ2");
 }
 
+TEST(BoardTablesTest, PortLookupsAgreeWithThePortTables) {
+  for (const std::string product : {kQx530, kOther}) {
+    const std::span<const VideoPort> ports = VideoPortTable(product);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kVideoPortCount)) << product;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const int port = static_cast<int>(i);
+      EXPECT_EQ(PortSymbol(product, port), ports[i].symbol) << product << " port " << i;
+      // A port has a label exactly when the board has the port.
+      EXPECT_EQ(HasVideoPort(product, port), !ports[i].label.empty()) << product << " port " << i;
+    }
+    EXPECT_FALSE(HasVideoPort(product, -1)) << product;
+    EXPECT_FALSE(HasVideoPort(product, kVideoPortCount)) << product;
+  }
+  EXPECT_EQ(PortSymbol(kQx530, 1), "VIDEO_PORT1");
+  EXPECT_EQ(PortSymbol(kQx530, 2), "VIDEO_PORT2");
+  // The NTSC ports count from 0 again, so their numbers are one below the port index.
+  EXPECT_EQ(PortSymbol(kOther, 2), "NTSC_PORT1");
+  EXPECT_EQ(PortSymbol(kOther, 3), "NTSC_PORT2");
+}
+
 }  // namespace
 }  // namespace tessel
